The tests for matching a photo to a model photo leave much of their subject unpinned. Two kelvin cases give the expected result even without the limit their comments name. The tuning rounds are tried only for photos that are too dark, JPEGs that are too cool and RAW photos that are too warm, always from a neutral recipe and without faces. Please cover the opposite directions, faces, a recipe that already holds edits, a measure that fails part-way, the mean of median and 95th percentile, and the wording of the note. Every existing check must remain in force.

I start with the kelvin table, because two of its cases do not prove what their comments say. The case with value 12000, now 4000 and shot 3000 is meant to show that shot + 2500 wins over now + 1500. Both sums are 5500, so a version of agentDeskKelvin that ignored the as-shot temperature at the top would pass as well. The case 2475 is meant to show the floor of 2500, but 2475 is exactly half-way between two multiples of 50 and rounds away from zero to 2500 without any floor.

Both cases are still true, so I keep them and correct their comments. Beside them I want cases that separate the rules. With now 5000 and shot 3000, the value 12000 is held to 6500 by the current temperature and to 5500 by the as-shot one, so the expected 5500 can come only from the latter. With now 2600 and shot 3000, the value 2100 would stay 2100 after rounding, and only the floor turns it into 2500.

Two more kelvin rules have no case yet. The lower limit of shot − 2500 is one: for value 3000, now 6000 and shot 8000 the window stops at 4500, and the as-shot limit raises that to 5500. The other is the border between an offset and a target. The header of agentDeskKelvin calls a value an offset when its magnitude is below 2000. So from 5000 K the value 1999 has to end at 6500, the top of the window, while 2000 is a target and has to end at 3500, the bottom.

In the gap test, only the upper limit of the exposure gap is checked, with a model of 0.9 against a photo of 0.01. Swapping the two has to give −1. The tone itself is defined as the mean of the median and the 95th percentile, but toned() sets both to the same number, so code that read only one of them would pass. I add a measure whose two values differ: 0.2 and 0.6 have the mean 0.4, and against a photo of 0.3 the gap is 2.2 · log2(0.41 / 0.31), about 0.89, which is safely inside the limit.

The face rule deserves the same care. I want a lone face on either side to give exactly the gap of the tones, so I compare with plain.exposure, about 0.56, and not merely with zero. I also want two faces to win when the tones point the other way. For that last check I assert only the sign, because the exact formula for faces is not something I can derive from the checks I have.

The rounds are where the coverage is most one-sided. The JPEG case is dark and cool, and the RAW case is too warm. A sign error on the other side, for instance a slider that never goes below zero, would go unnoticed. I add a photo that is too bright, a JPEG that is too warm and a RAW photo that is too cool. Their expectations are directions and note texts, not end values, because where the rounds stop depends on step sizes that these tests deliberately leave open.

Some rules hold for any tuning, but today each is checked in a single case: exposure on multiples of 0.05, kelvin on multiples of 50, and the unused one of slider and kelvin left alone. I move them into expectRoundRules() and call it for every row of the table. The same function checks that there were between one and four measures, that neither gap has grown, and that everything except exposure and white balance equals the starting recipe. Nothing is loosened, since the JPEG and RAW cases still pass through the same comparisons.

For that last comparison I put back exposure, both temperatures and both tints before comparing the recipes. MatchLook promises to tune exposure and white balance, and tint belongs to white balance, so the test should not forbid something the description allows. The gap comparison uses a fresh measurement of the fake photo. FakePhoto counts its calls, so expectRoundRules() takes the photo by value, reads the counter first and leaves the caller's counter untouched.

FakePhoto needs a face to make the face cases possible. I give it an optional face brightness that grows by the same factor as the tone, and place it before the counter, so the existing two-value initialisers keep their meaning and still have no face. One face photo has the model's tone of 0.4 but a face of 0.2 against 0.4, and has to become brighter. The other has a tone of 0.1 but a face equal to the model's, and has to be left alone after one measure. A photo with no face at all falls back to its tone.

Starting from a neutral recipe hides another kind of mistake. If the rounds returned a fresh recipe with only the tuned values, every present case would still pass, including the one where nothing is measured, because its expected result is also Adjustments(). So I start from a recipe with exposure, contrast, vibrance and temperature set. For the JPEG, the slider begins at 10 and the fake photo is at −0.6 + 10 / 40 = −0.35, so the slider has to rise above 10. For the RAW photo the kelvin begins at 6000 and has to fall, while the slider stays at 10.

A measure that fails after the first step is the remaining path through the rounds. The header says that the rounds then end with the recipe as it stands, so the step already made has to survive. I let the second measurement return nothing and expect exactly two calls, with a positive exposure and a positive exposureChange. A failure in the very first measurement, with contrast already set, has to return that recipe unchanged.

The note is checked through tuned results, and none of the present ones changes exposure without warmth. I build Tuned values by hand for this: nothing changed, +0.42 EV and −0.42 EV. The positive text can be compared in full, as the JPEG case already does for its exposure part. For the negative one I look for the digits and the absence of a plus sign, since I would have to check which minus character the text uses before fixing it.

All the tuning calls against the fake share the as-shot temperature of 5000 K, which FakePhoto also treats as its zero point. I put that call into one small function, tuneFake(), so the two numbers cannot drift apart, and the comment in the fake names it. The table loop uses it too, and it takes the photo by reference so that check() still reads the raised counter.

I leave the whole match on real photos as it is. Its outcome passes through the self-check, which may correct or reject the match, so stricter expectations on slider values there would rest on the pictures and not on the rules. The fake photo is the better place for these rules, because the tone and warmth it reports follow from arithmetic that a reader can redo by hand.

@@ -29,27 +29,72 @@
     return m;
 }
 
+// A measure whose median and 95th percentile differ, for what depends on both.
+QualityGate::Measure spread(double p50, double p95) {
+    QualityGate::Measure m = toned(p50);
+    m.stats.p95 = p95;
+    return m;
+}
+
 // A photo whose render brightens 2^(ev / 2.2) with exposure and warms with
 // its temperature slider (non-RAW) or its kelvin (RAW).
 struct FakePhoto {
     // The tone and the warmth the fake shows before the recipe changes anything.
     double tone = 0.2;
     double warmthAt0 = -0.3;
+    // The brightness of its face, when it has one; it grows with exposure as the tone does.
+    std::optional<double> face = {};
     // Counts the calls, so a test can tell how many rounds the tuning took.
     int measures = 0;
     std::optional<QualityGate::Measure> operator()(const Adjustments& r) {
         ++measures;
         // The inverse of the exposure gap, which is 2.2 · log2 of a tone ratio: +2.2 EV doubles
         // the tone, 0.2 to 0.4.
-        const double t = tone * std::pow(2.0, r.exposure / 2.2);
+        const double gain = std::pow(2.0, r.exposure / 2.2);
         // One unit of warmth costs 40 slider points or 1000 K. An unset kelvin adds nothing, which
-        // equals the 5000 K the rounds test passes to tune().
+        // equals the 5000 K tuneFake() passes to tune().
         const double w = warmthAt0 + r.temperature / 40 + (r.rawTemperature ? (*r.rawTemperature - 5000) / 1000 : 0);
         // Splitting w evenly over red and blue makes castR / castB = 2^w, so MatchLook::warmth
         // reads w back.
-        return toned(t, std::pow(2.0, w / 2), std::pow(2.0, -w / 2));
+        return toned(tone * gain, std::pow(2.0, w / 2), std::pow(2.0, -w / 2),
+                     face ? std::optional<double>(*face * gain) : std::nullopt);
     }
 };
+
+// The rounds on a fake photo shot at 5000 K; the photo's counter is raised.
+MatchLook::Tuned tuneFake(const Adjustments& start, const QualityGate::Measure& model, bool isRAW, FakePhoto& photo) {
+    return MatchLook::tune(start, model, isRAW, 5000, [&](const Adjustments& r) { return photo(r); });
+}
+
+// What holds after every tuning. The photo is a copy, so measuring it again here leaves the
+// caller's counter alone.
+void expectRoundRules(const Adjustments& start, const MatchLook::Tuned& t, const QualityGate::Measure& model,
+                      bool isRAW, FakePhoto photo) {
+    EXPECT_GE(photo.measures, 1);
+    EXPECT_LE(photo.measures, 4);
+    // A multiple of 0.05 times 20 is a whole number. The comparison allows for 0.05
+    // having no exact binary form.
+    EXPECT_DOUBLE_EQ(std::round(t.recipe.exposure * 20), t.recipe.exposure * 20);
+    if (isRAW) {
+        EXPECT_EQ(t.recipe.temperature, start.temperature);
+        EXPECT_EQ(std::fmod(t.recipe.rawTemperature.value_or(0), 50), 0);
+    } else {
+        EXPECT_EQ(t.recipe.rawTemperature, start.rawTemperature);
+    }
+    // Exposure and white balance aside, the recipe is the one the rounds started from.
+    Adjustments rest = t.recipe;
+    rest.exposure = start.exposure;
+    rest.temperature = start.temperature;
+    rest.tint = start.tint;
+    rest.rawTemperature = start.rawTemperature;
+    rest.rawTint = start.rawTint;
+    EXPECT_EQ(rest, start);
+    // Neither gap has grown.
+    const MatchLook::Gaps before = MatchLook::gaps(model, *photo(start));
+    const MatchLook::Gaps after = MatchLook::gaps(model, *photo(t.recipe));
+    EXPECT_LE(std::abs(after.exposure), std::abs(before.exposure));
+    EXPECT_LE(std::abs(after.warmth), std::abs(before.warmth));
+}
 
 }  // namespace
 
@@ -66,9 +111,14 @@
         {-3000, 5200, 5200, 3700},  // absolute, below the window: now − 1500
         {9000, 5200, 5200, 6700},   // now + 1500
         {-125, 5000, 5000, 4900},   // 4875 rounds away from zero to 4900
-        {2475, 2600, 3000, 2500},   // never below 2500
+        {2475, 2600, 3000, 2500},   // rounding alone gives 2500 too
+        {2100, 2600, 3000, 2500},   // never below 2500
         {1000, 9800, 9800, 10000},  // never above 10000
-        {12000, 4000, 3000, 5500},  // shot + 2500 wins over now + 1500
+        {12000, 4000, 3000, 5500},  // now + 1500 and shot + 2500 are the same
+        {12000, 5000, 3000, 5500},  // shot + 2500 wins over now + 1500
+        {3000, 6000, 8000, 5500},   // shot − 2500 wins over now − 1500
+        {1999, 5000, 5000, 6500},   // still an offset: now + 1500
+        {2000, 5000, 5000, 3500},   // already absolute: now − 1500
     };
     for (const Case& c : cases)
         EXPECT_EQ(agentDeskKelvin(c.value, c.now, c.shot), c.expected) << c.value << " " << c.now << " " << c.shot;
@@ -80,6 +130,9 @@
     const MatchLook::Gaps plain = MatchLook::gaps(toned(0.3), toned(0.25));
     EXPECT_NEAR(plain.exposure, 2.2 * std::log2(0.31 / 0.26), 1e-12);
     EXPECT_EQ(MatchLook::gaps(toned(0.9), toned(0.01)).exposure, 1);  // limited to ±1
+    EXPECT_EQ(MatchLook::gaps(toned(0.01), toned(0.9)).exposure, -1);
+    // The tone is the mean of the median and the 95th percentile: 0.4 here.
+    EXPECT_NEAR(MatchLook::gaps(spread(0.2, 0.6), toned(0.3)).exposure, 2.2 * std::log2(0.41 / 0.31), 1e-12);
     // Equal faces give 0 although the tones differ by a factor of two. With a face on one side
     // only, the next line falls back to the tones.
     EXPECT_EQ(MatchLook::gaps(toned(0.5, 1, 1, 0.4), toned(0.25, 1, 1, 0.4)).exposure, 0);
@@ -87,6 +140,14 @@
     EXPECT_NEAR(MatchLook::gaps(toned(0.5, 2, 1), toned(0.5)).warmth, 1, 1e-12);
     // A cast of 0 is raised to 0.01 before the logarithm, which would otherwise be minus infinity.
     EXPECT_NEAR(MatchLook::warmth(toned(0.5, 0, 0.5)), std::log2(0.01 / 0.5), 1e-12);
+    EXPECT_NEAR(MatchLook::warmth(toned(0.5, 0.5, 0)), std::log2(0.5 / 0.01), 1e-12);
+    // A photo warmer than the model has to become cooler.
+    EXPECT_NEAR(MatchLook::gaps(toned(0.5), toned(0.5, 2, 1)).warmth, -1, 1e-12);
+    // Whichever side has the lone face, the gap is exactly the one between the tones.
+    EXPECT_EQ(MatchLook::gaps(toned(0.3, 1, 1, 0.9), toned(0.25)).exposure, plain.exposure);
+    EXPECT_EQ(MatchLook::gaps(toned(0.3), toned(0.25, 1, 1, 0.9)).exposure, plain.exposure);
+    // Two faces decide even when the tones ask for the opposite.
+    EXPECT_GT(MatchLook::gaps(toned(0.25, 1, 1, 0.5), toned(0.5, 1, 1, 0.4)).exposure, 0);
 }
 
 TEST(MatchLook, RoundsTable) {
@@ -111,42 +172,121 @@
              // The fake would match exactly at 2.2 EV. The bound asks for most of that way without
              // fixing where the rounds stop.
              EXPECT_GT(t.recipe.exposure, 1.5);
-             // A multiple of 0.05 times 20 is a whole number. The comparison allows for 0.05
-             // having no exact binary form.
-             EXPECT_DOUBLE_EQ(std::round(t.recipe.exposure * 20), t.recipe.exposure * 20);
              EXPECT_GT(t.recipe.temperature, 0);
-             EXPECT_FALSE(t.recipe.rawTemperature);
              EXPECT_EQ(MatchLook::matchNote(t),
                        fill(qfTr("phơi sáng %+.2f EV"), {u'+' + formatDecimal(t.exposureChange, 2)}) +
                            QStringLiteral(", ") + qfTr("ấm hơn để khớp màu trắng"));
          }},
         {"a RAW photo changes its kelvin, not the slider", FakePhoto{0.4, 0.5}, true,
          [](const MatchLook::Tuned& t, const FakePhoto&) {
-             EXPECT_EQ(t.recipe.temperature, 0);
              ASSERT_TRUE(t.recipe.rawTemperature);
              // The photo is 0.5 too warm and 1000 K is worth 1, so the kelvin has to fall from
              // 5000 towards 4500.
              EXPECT_LT(*t.recipe.rawTemperature, 5000);
-             EXPECT_EQ(std::fmod(*t.recipe.rawTemperature, 50), 0);
              EXPECT_EQ(MatchLook::matchNote(t), qfTr("mát hơn để khớp màu trắng"));
          }},
         {"far too dark: four rounds at most", FakePhoto{0.001, 0}, false,
          [](const MatchLook::Tuned&, const FakePhoto& p) { EXPECT_EQ(p.measures, 4); }},
+        {"brighter JPEG: darker", FakePhoto{0.8, 0.0}, false,
+         [](const MatchLook::Tuned& t, const FakePhoto&) {
+             EXPECT_LT(t.recipe.exposure, 0);
+             EXPECT_LT(t.exposureChange, 0);
+             EXPECT_TRUE(MatchLook::matchNote(t).contains(formatDecimal(std::abs(t.exposureChange), 2)));
+         }},
+        {"warmer JPEG: cooler slider", FakePhoto{0.4, 0.5}, false,
+         [](const MatchLook::Tuned& t, const FakePhoto&) {
+             EXPECT_LT(t.recipe.temperature, 0);
+             EXPECT_EQ(MatchLook::matchNote(t), qfTr("mát hơn để khớp màu trắng"));
+         }},
+        {"cooler RAW: higher kelvin", FakePhoto{0.4, -0.5}, true,
+         [](const MatchLook::Tuned& t, const FakePhoto&) {
+             ASSERT_TRUE(t.recipe.rawTemperature);
+             EXPECT_GT(*t.recipe.rawTemperature, 5000);
+             EXPECT_EQ(MatchLook::matchNote(t), qfTr("ấm hơn để khớp màu trắng"));
+         }},
     };
     // A copy, because measuring changes the photo's counter and the table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambda holds c by reference, so the counter that check() reads afterwards is the one
-        // the rounds raised.
-        const MatchLook::Tuned t =
-            MatchLook::tune(Adjustments(), model, c.isRAW, 5000, [&](const Adjustments& r) { return c.photo(r); });
+        // tuneFake() takes the photo by reference, so the counter that check() reads afterwards is
+        // the one the rounds raised.
+        const MatchLook::Tuned t = tuneFake(Adjustments(), model, c.isRAW, c.photo);
         c.check(t, c.photo);
+        expectRoundRules(Adjustments(), t, model, c.isRAW, c.photo);
     }
     // Nothing measured: the recipe as it was.
     const MatchLook::Tuned none = MatchLook::tune(Adjustments(), model, false, 0, [](const Adjustments&) {
         return std::optional<QualityGate::Measure>();
     });
     EXPECT_EQ(none.recipe, Adjustments());
+}
+
+TEST(MatchLook, RoundsFollowTheFacesWhenBothHaveOne) {
+    const QualityGate::Measure model = toned(0.4, 1, 1, 0.4);
+    // The tones agree, but the face is half as bright as the model's.
+    FakePhoto darkFace{0.4, 0.0, 0.2};
+    const MatchLook::Tuned brighter = tuneFake(Adjustments(), model, false, darkFace);
+    EXPECT_GT(brighter.recipe.exposure, 0);
+    expectRoundRules(Adjustments(), brighter, model, false, darkFace);
+    // The faces agree, so the darker tone does not count.
+    FakePhoto sameFace{0.1, 0.0, 0.4};
+    EXPECT_EQ(tuneFake(Adjustments(), model, false, sameFace).recipe, Adjustments());
+    EXPECT_EQ(sameFace.measures, 1);
+    // Only the model has a face: the tones decide, and they agree.
+    FakePhoto noFace{0.4, 0.0};
+    EXPECT_EQ(tuneFake(Adjustments(), model, false, noFace).recipe, Adjustments());
+    EXPECT_EQ(noFace.measures, 1);
+}
+
+TEST(MatchLook, RoundsStartFromTheRecipeAtHand) {
+    const QualityGate::Measure model = toned(0.4);
+    Adjustments start;
+    start.exposure = 0.5;
+    start.temperature = 10;
+    start.contrast = 15;
+    start.vibrance = 20;
+    // The slider's 10 points leave the photo at −0.6 + 0.25 = −0.35, still too cool.
+    FakePhoto jpeg{0.2, -0.6};
+    const MatchLook::Tuned slid = tuneFake(start, model, false, jpeg);
+    EXPECT_GT(slid.recipe.exposure, 0.5);
+    EXPECT_GT(slid.recipe.temperature, 10);
+    expectRoundRules(start, slid, model, false, jpeg);
+    // The recipe's own 6000 K makes the RAW photo too warm.
+    start.rawTemperature = 6000;
+    FakePhoto raw{0.2, 0.0};
+    const MatchLook::Tuned cooled = tuneFake(start, model, true, raw);
+    ASSERT_TRUE(cooled.recipe.rawTemperature);
+    EXPECT_LT(*cooled.recipe.rawTemperature, 6000);
+    expectRoundRules(start, cooled, model, true, raw);
+}
+
+TEST(MatchLook, AFailedMeasureKeepsTheRecipeAsItStands) {
+    Adjustments start;
+    start.contrast = 15;
+    // The second measure fails: the first step stays.
+    FakePhoto photo{0.2, 0.0};
+    const MatchLook::Tuned once = MatchLook::tune(start, toned(0.4), false, 5000, [&](const Adjustments& r) {
+        const std::optional<QualityGate::Measure> m = photo(r);
+        return photo.measures < 2 ? m : std::optional<QualityGate::Measure>();
+    });
+    EXPECT_EQ(photo.measures, 2);
+    EXPECT_GT(once.recipe.exposure, 0);
+    EXPECT_GT(once.exposureChange, 0);
+    EXPECT_EQ(once.recipe.contrast, 15);
+    // The first one fails: the recipe at hand, not a neutral one.
+    const MatchLook::Tuned none = MatchLook::tune(
+        start, toned(0.4), false, 5000, [](const Adjustments&) { return std::optional<QualityGate::Measure>(); });
+    EXPECT_EQ(none.recipe, start);
+}
+
+TEST(MatchLook, NoteNamesOnlyWhatChanged) {
+    MatchLook::Tuned t;
+    EXPECT_EQ(MatchLook::matchNote(t), qfTr("khớp sẵn"));
+    t.exposureChange = 0.42;
+    EXPECT_EQ(MatchLook::matchNote(t), fill(qfTr("phơi sáng %+.2f EV"), {u'+' + formatDecimal(0.42, 2)}));
+    t.exposureChange = -0.42;
+    EXPECT_TRUE(MatchLook::matchNote(t).contains(formatDecimal(0.42, 2)));
+    EXPECT_FALSE(MatchLook::matchNote(t).contains(u'+'));
 }
 
 TEST(MatchLook, WholeMatchKeepsGeometryAndWritesTheNote) {
